Several of the input tests in the skinned control tests wait for a button's press to play out and its click to arrive. When one of their main checks fails, the output shows only a bare boolean, a frame count or two control addresses. None of that says whether the press is still playing, input is held back, or the click went to another control. Those failures should name the control and say where its skin's timeline stands, who has the focus and the pointer, the remaining input suspension, and what the dialog was told. What the tests accept must stay the same.

Most of the checks in question sit at the end of a wait. The tests press a button, run frames until the press is over or the dialog's click handler has set a flag, and then assert. When such a wait goes wrong, the assertion itself knows very little. `ASSERT_TRUE(clicked)` can only say that `clicked` is false, and `EXPECT_EQ(frames + 3, 20)` can only print two numbers.

The focus checks are no better. `EXPECT_EQ(Navigator().GetFocus(), ok)` compares two control pointers, so a failure prints two addresses. An address does not tell me whether the focus moved to the neighbouring button or was dropped, and it changes from run to run.

A click that fails to arrive has a handful of plausible causes, and each leaves a different trace. A button reports its click once the skin's "Press" segment has stopped, and the navigator routes no input while that segment plays. So the useful facts are the skin's frame and whether it is playing, the navigator's suspension, the focused and hovered controls, and the notifications the dialog has recorded. All of them can be read through calls that already exist.

I gather these in one fixture method, `Situation`, which returns a string for a control of the dialog. The checks append it with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and calls nothing extra. The conditions and the expected values stay as they are.

`Situation` takes the control's name rather than a pointer. The test that deletes the button from its own click needs this, because there the `ok` pointer is dangling after the frames have run, and reading a skin through it would be undefined behaviour. Looking the name up with `dialog->FindChild` is safe in both outcomes: either the button is still a child and is described, or the text says that it is not among the dialog's controls. A control that has no skin yet gets its own wording as well, so the method does not dereference a null `GetSkinInstance()`.

The same lifetime question applies to `dialog` itself, which the method dereferences. At each check that uses it the dialog still exists: in the deletion test the first click deletes only the button, and the dialog queues itself for deletion only in the second half of that test. I leave the checks after that point alone, because there the `dialog` pointer would no longer be valid. The navigator's own pointers are fine, since a control's destructor makes the navigator forget the control.

Order matters for the recorded notifications. `TakeLog` hands the log over and leaves it empty, so a description made after it would claim that the dialog was told nothing. For that reason I attach the text to the checks that come before `TakeLog`, such as the frame count, and not to the log comparisons, which GoogleTest already prints in full. The comment on `Situation` states this order, because the next person to use it could easily get it wrong.

Take the press-segment test with a case that expects 10 frames, and suppose the press ends after 7. At present the failure of `EXPECT_EQ(frames, c.framesToClick)` shows 7 against 10 plus the case's trace. With the new text it also gives a line such as `"b": skin at frame 1, stopped`, then the focus and the hovered control, then the suspension in milliseconds, and then the entries told so far, for example `b 2 Press` and `clicked b`. That separates a segment that is too short from a click that was never sent.

For the tests that wait at most 50 frames, suppose the click never comes. Today the output is that `clicked` is false where true was expected. The new message starts with `no click within 50 frames` and goes on with the description of `"new"`. If the skin is still playing and the log has no `clicked new`, the press never ended. If the log does have `clicked new`, the dialog received the click and the fault is in the handler.

An alternative is to write a trace line in every frame of the wait, but that would fill the output of passing runs and still leave the reader to find the last line. Another is to wrap the waits in a shared function that also asserts, but the loops wait on different conditions and have different limits, and a failure would then point at the shared function instead of the test. There is no behaviour here for a new test to pin down. What needs checking is that the file compiles, that the existing checks still pass, and that deliberately breaking one expected value produces the readable text.

@@ -420,6 +420,36 @@
         return log;
     }
 
+    // What a failed check reports of a control of the dialog: where its skin's timeline stands, who
+    // has the focus and the pointer, how long the input is held back, and what the dialog was told
+    // since its log was last taken. To be asked before TakeLog, which empties the log, and only
+    // while the dialog exists; the control may be gone.
+    std::string Situation(const std::string& name)
+    {
+        const auto nameOf = [](const Qel::Control* control) {
+            return control ? "\"" + control->GetName() + "\"" : std::string("nobody");
+        };
+        Qel::Actor* child = dialog->FindChild(name, false);
+        const Qel::SkinnedControl* control = child ? Qel::DynamicCast<Qel::SkinnedControl>(child) : nullptr;
+        const Visual* skin = control ? control->GetSkinInstance() : nullptr;
+        std::string text = "\"" + name + "\": ";
+        if (!control)
+            text += "not among the dialog's controls";
+        else if (!skin)
+            text += "no skin";
+        else
+            text += "skin at frame " + std::to_string(skin->GetFrame()) + (skin->IsPlaying() ? ", playing" : ", stopped");
+        text += "\nfocus: " + nameOf(Navigator().GetFocus());
+        text += "\npointer 0 over: " + nameOf(Navigator().GetPointerControl(0));
+        text += "\ninput suspension: " + std::to_string(Navigator().GetInputSuspension()) + " ms";
+        text += "\ndialog told:";
+        if (dialog->log.empty())
+            text += " nothing";
+        for (const std::string& entry : dialog->log)
+            text += "\n  " + entry;
+        return text;
+    }
+
     Dialog* dialog = nullptr;
 };
 
@@ -451,13 +481,13 @@
     // itself waits for the press to end).
     Release(110, 110);
     Key(SDLK_TAB);
-    EXPECT_EQ(Navigator().GetFocus(), ok);
+    EXPECT_EQ(Navigator().GetFocus(), ok) << Situation("ok");
     int frames = 0;
     while (ok->IsPressed() && frames < 100) {
         RunFrame();
         ++frames;
     }
-    EXPECT_EQ(frames + 3, 20); // 200 ms of frames of 10 ms
+    EXPECT_EQ(frames + 3, 20) << Situation("ok"); // 200 ms of frames of 10 ms
     EXPECT_EQ(TakeLog(), (Log{"clicked ok", "ok 1 Focus"}));
     EXPECT_LE(Navigator().GetInputSuspension(), 0);
 
@@ -510,18 +540,18 @@
         TakeLog();
         TestSdl::Button(WindowId(), SDL_BUTTON_LEFT, true, 110, 110);
         RunInput();
-        EXPECT_TRUE(button->IsPressed());
-        EXPECT_EQ(Navigator().GetInputSuspension(), c.suspension);
+        EXPECT_TRUE(button->IsPressed()) << Situation("b");
+        EXPECT_EQ(Navigator().GetInputSuspension(), c.suspension) << Situation("b");
         int frames = 0;
         while (button->IsPressed() && frames < 50) {
             RunFrame();
             ++frames;
         }
         if (c.framesToClick < 0) {
-            EXPECT_TRUE(button->IsPressed());
+            EXPECT_TRUE(button->IsPressed()) << "released after " << frames << " frames; " << Situation("b");
             EXPECT_EQ(TakeLog(), (Log{"b 2 Press"}));
         } else {
-            EXPECT_EQ(frames, c.framesToClick);
+            EXPECT_EQ(frames, c.framesToClick) << Situation("b");
             EXPECT_EQ(TakeLog(), (Log{"b 2 Press", "clicked b", "b 1 Focus"}));
         }
         Release(110, 110);
@@ -541,9 +571,9 @@
     Press(110, 110);
     Release(110, 110);
     RunFrames(20);
-    EXPECT_EQ(dialog->FindChild("ok", false), nullptr);
-    EXPECT_EQ(Navigator().GetFocus(), nullptr);
-    EXPECT_EQ(Navigator().GetPointerControl(0), nullptr);
+    EXPECT_EQ(dialog->FindChild("ok", false), nullptr) << Situation("ok");
+    EXPECT_EQ(Navigator().GetFocus(), nullptr) << Situation("ok");
+    EXPECT_EQ(Navigator().GetPointerControl(0), nullptr) << Situation("ok");
     (void)ok;
 
     // A dialog closed through the deletion queue by its button.
@@ -619,8 +649,9 @@
     Type("u");
     for (int frames = 0; !clicked && frames < 50; ++frames)
         RunFrame();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(Navigator().GetFocus(), list.FindChild("new", false)) << "\"NEXT\" during the press went unheard";
+    ASSERT_TRUE(clicked) << "no click within 50 frames; " << Situation("new");
+    EXPECT_EQ(Navigator().GetFocus(), list.FindChild("new", false))
+        << "\"NEXT\" during the press went unheard; " << Situation("new");
 
     auto* asking = new Dialog;
     asking->SetName("asking");
@@ -664,11 +695,11 @@
             Type("x");
             Press(110, 110);
         }
-        ASSERT_TRUE(Qel::DynamicCast<Button>(list.FindChild("new", false))->IsPressed());
+        ASSERT_TRUE(Qel::DynamicCast<Button>(list.FindChild("new", false))->IsPressed()) << Situation("new");
         Release(110, 110);
         for (int frames = 0; !clicked && frames < 50; ++frames)
             RunFrame();
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(clicked) << "no click within 50 frames; " << Situation("new");
 
         // In front at the end of the frame the click is told in, as the game puts its screens.
         auto* asking = new Dialog;
